The command tests say little about what fast timing puts on the wire. The page and block number cases run with standard timing alone, and the fast timing case compares only the sizes of the writes. A fast request with a wrong number, wrong data or a wrong checksum would therefore pass. Please check the number cases in both timings, and check that the fast requests carry the same bytes as the standard ones, using data that exposes a mistake. ReadEep, WriteBlbBits and StartProgram should join the fast timing case, and the standard WriteBuffer request needs its content checked too.

The two timings send a request in different ways. Standard timing hands the port one byte per call, while fast timing sends the whole request in one write. A request assembled for a single write is a second chance to get the number, the data or the checksum wrong, so the tests need to look at its content as well as its shape.

Today they do not. The fast timing case runs each command on a link built with `LinkTiming::Fast`, expects the result 1 and compares `fast.seen.WriteSizes` with the expected sizes. The scripted peer answers by the number of bytes it has received, not by their values. A request of the right length with the wrong content therefore gets its answer, the command succeeds and the case passes.

The number test has the opposite gap. It inspects the byte at a known index, but it builds its link as `TestLink fresh(scripted)`, and that constructor defaults to standard timing. Take `ReadPage` with page 257: the test shows that index 1 holds 0x01, but only for the path that sends byte by byte. If the fast path sent some other value there, nothing in this test would notice.

I run the same table in both timings. A small array, `kTimings`, pairs each timing with a name for the trace, and the loop over the cases goes inside a loop over that array. For page 257 the test then expects 0x01 at index 1 twice, once per timing. The peer's `W+` after 258 bytes still serves `PageWrite`, because the trigger counts bytes and does not depend on how many writes carried them. The other requests stay unanswered, which does no harm, since their number is already on the wire when the wait begins.

For the fast timing case I considered a column with the expected request of each command. That would repeat every command's layout in a table that is about write sizes. A reference run is simpler: the same command runs on a second link with standard timing, a second peer gives the same replies, and the two `Sent()` sequences must be equal. This states the property directly, namely that the timing changes how a request is sent and not what is sent. It also covers `ReadVersion`, which sends two separate single bytes, without any special handling.

A comparison of this kind is only as good as the data behind it. The fixture's `page` and `block` are all zero, and so are their checksums. A fast `WriteEep` of block 1 would send `E`, 1 and then seventeen zero bytes. If the fast path forgot to fill in the checksum and left a zero there, the request would be identical to the correct one. Two data bytes in the wrong order would not show either.

So the fast timing case fills both blocks with a pattern first. The EEPROM block starts at 0x11 and rises by 5, its sixteen bytes add up to 872, and the checksum is therefore 0x98. The page starts at 7 and rises by 3 modulo 256, which gives the checksum 0x80. With these values a checksum left at zero, a shifted byte or a swapped pair makes the two sequences differ. The replies for `ReadPage` and `ReadEep` use the same patterns, so those two commands write back what the members already hold and the order of the rows does not matter.

The fixture itself keeps its zeros, because other tests use `page` and `block` as they are and I see no reason to disturb them. Its comment says that both blocks are all zero, however, and that stops being true inside the fast timing case. I reword it to say that they start out that way and that a test concerned with content fills them itself. `std::copy` does the filling, which calls for `<algorithm>`.

The table also lacks `ReadEep`, `WriteBlbBits` and `StartProgram`, whose requests are short and whose replies are simple. `ReadEep` sends 2 bytes and gets the block with its checksum and then `O+`. `WriteBlbBits` sends 2 bytes and gets `L+`, and `StartProgram` sends 1 byte and gets `S+`. In fast timing each of these is a single write. `ReadBuffer` and `Compare` stay out of this table; `Compare` still gets its number checked in both timings by the other test.

Equality between two runs has one weakness: a mistake common to both timings would go unnoticed. The standard side therefore needs an anchor of its own. `StandardTimingSendsByteByByte` already runs `WriteBuffer` with standard timing, but it checks only the result and the 258 single-byte writes. I give it the page pattern and compare what the peer received with `W`, the data and a checksum that the test helper works out independently of the link. The longest request is then pinned to explicit bytes, and the fast run is tied to the same layout through the reference.

The reference run must also succeed. If it stopped halfway, its shorter sequence would produce a confusing mismatch, so I expect the result 1 there and print the command's error text on failure. The fast link's sizes are compared before the reference link exists, and each link keeps its own observations, so the second run cannot disturb that check.

Nothing outside the tests has to change, and the existing expectations all stay in place. Any extra waiting in the standard runs passes on the manual clock, so it costs no real time. What matters when a case fails is knowing which timing it was, and for the number test the trace gives the timing's name along with the case's name.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -16,8 +17,18 @@
 
 using Call = std::function<int(BootLink&, std::string*)>;
 
+// Both ways of sending a request, for cases whose bytes must not depend on the choice.
+constexpr struct {
+    LinkTiming Timing;
+    const char* Name;
+} kTimings[] = {
+    {LinkTiming::Standard, "standard timing"},
+    {LinkTiming::Fast, "fast timing"},
+};
+
 // peer must stay declared before line, because members are built in declaration order and line is
-// constructed from peer. Both data blocks are all zero, so their checksum is zero as well.
+// constructed from peer. Both data blocks start out all zero, so their checksum is zero as well; a
+// test that is about their content fills them itself.
 class CommandEdgeCases : public ::testing::Test {
 protected:
     ScriptedPeer peer;
@@ -112,18 +123,21 @@
         {"ReadEep 128", [&](BootLink& l, std::string* t) { return l.ReadEep(128, data, t); }, 1, 0x80},
         {"ReadEep 256", [&](BootLink& l, std::string* t) { return l.ReadEep(256, data, t); }, 1, 0x00},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ScriptedPeer scripted;
-        TestLink fresh(scripted);
-        // Only PageWrite sends 258 bytes and gets this answer, which it needs to go on to 'P' and
-        // the number at index 259. The other requests are shorter and go unanswered. Their result
-        // is ignored, since the number is on the wire before the reply is awaited.
-        scripted.AfterReceiving(afterBuffer, ReplyText("W+"));
-        c.Run(*fresh.link, nullptr);
-        // Stops the case before an index past the end if the request came out too short.
-        ASSERT_GT(scripted.Sent().size(), c.At);
-        EXPECT_EQ(scripted.Sent()[c.At], c.Sent);
+    for (const auto& timing : kTimings) {
+        SCOPED_TRACE(timing.Name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            ScriptedPeer scripted;
+            TestLink fresh(scripted, timing.Timing);
+            // Only PageWrite sends 258 bytes and gets this answer, which it needs to go on to 'P'
+            // and the number at index 259. The other requests are shorter and go unanswered. Their
+            // result is ignored, since the number is on the wire before the reply is awaited.
+            scripted.AfterReceiving(afterBuffer, ReplyText("W+"));
+            c.Run(*fresh.link, nullptr);
+            // Stops the case before an index past the end if the request came out too short.
+            ASSERT_GT(scripted.Sent().size(), c.At);
+            EXPECT_EQ(scripted.Sent()[c.At], c.Sent);
+        }
     }
 }
 
@@ -301,7 +315,12 @@
 
 TEST_F(CommandEdgeCases, FastTimingSendsEachRequestInOneWrite)
 {
-    const Bytes pageBytes(page, page + kPageSize);
+    // Neighbouring bytes differ and neither checksum is zero, so a byte that is moved, or a
+    // checksum left at zero, shows in the comparison with standard timing.
+    const Bytes pageBytes = Pattern(kPageSize, 7, 3);
+    const Bytes blockBytes = Pattern(kEepromBlockSize, 0x11, 5);
+    std::copy(pageBytes.begin(), pageBytes.end(), page);
+    std::copy(blockBytes.begin(), blockBytes.end(), block);
     const std::size_t bufferRequest = kPageSize + 2;
     // Replies hold running totals of bytes received, while Writes hold the size of each single
     // write. PageWrite therefore answers at 258 and 260 but writes 258 and then 2 bytes.
@@ -319,6 +338,12 @@
          {{19, Text("E+")}}, {19}},
         {"ReadPage", [this](BootLink& l, std::string* t) { return l.ReadPage(page, 2, t); },
          {{2, WithChecksum(pageBytes) + Text("M+")}}, {2}},
+        {"ReadEep", [this](BootLink& l, std::string* t) { return l.ReadEep(1, block, t); },
+         {{2, WithChecksum(blockBytes) + Text("O+")}}, {2}},
+        {"WriteBlbBits", [](BootLink& l, std::string* t) { return l.WriteBlbBits(0xFF, t); },
+         {{2, Text("L+")}}, {2}},
+        {"StartProgram", [](BootLink& l, std::string* t) { return l.StartProgram(t); },
+         {{1, Text("S+")}}, {1}},
         {"ReadFuseBytes",
          [](BootLink& l, std::string* t) {
              std::uint8_t fuses[4];
@@ -343,14 +368,25 @@
         std::string text;
         EXPECT_EQ(c.Run(*fast.link, &text), 1) << text;
         EXPECT_EQ(fast.seen.WriteSizes, c.Writes);
+
+        // The sizes say nothing about the content. The same command with standard timing, given
+        // the same replies, shows which bytes belong on the wire.
+        ScriptedPeer reference;
+        TestLink standard(reference);
+        for (const Reaction& r : c.Replies)
+            reference.AfterReceiving(r.AfterHostBytes, Reply(r.Reply));
+        EXPECT_EQ(c.Run(*standard.link, &text), 1) << text;
+        EXPECT_EQ(scripted.Sent(), reference.Sent());
     }
 }
 
 TEST_F(CommandEdgeCases, StandardTimingSendsByteByByte)
 {
+    const Bytes pageBytes = Pattern(kPageSize, 7, 3);
     peer.AfterReceiving(kPageSize + 2, ReplyText("W+"));
     line.seen.WriteSizes.clear();
-    EXPECT_EQ(line.link->WriteBuffer(page), 1);
+    EXPECT_EQ(line.link->WriteBuffer(pageBytes.data()), 1);
+    EXPECT_EQ(peer.Sent(), Text("W") + WithChecksum(pageBytes));
     // The parentheses matter: they make a list of 258 ones, one per byte sent. Braces would make a
     // list of two elements, 258 and 1.
     EXPECT_EQ(line.seen.WriteSizes, std::vector<std::size_t>(kPageSize + 2, 1));
